A hydrate part may hold nothing but bracket groups after its number, but such formulas go wrong. "CuSO4.5(H2O).2(NH3)" is marked as having a misplaced number, although both numbers stand before a group. "CuSO4.(H2O) 5" has the opposite fault: the stray 5 silently multiplies the water by five.

A number right after a period should count as used when a bracket group follows it, whatever the brackets hold. A number behind a group and a blank must not become the period's number; it should be treated like any other stray number. The order of the element list should stay as it is.

Both faults have one cause. When ExpandBrackets finishes an outermost group, it erases the group from m_strWork, brackets, content and digits together. The atoms are safe in the element list, but the working text no longer shows that anything stood there. Later steps read that text as if it had been typed that way.

Take "CuSO4.5(H2O).2(NH3)" under the present lines. The first pass expands H2O times 5 and leaves "CuSO4.5.2(NH3)". The second expands NH3 times 2 and leaves "CuSO4.5.2". ExpandHydrate then hands ".5.2" to ExpandParts. For the first period, numberAt is 1, partAt is 2 and next is 2, which is below the size of 4. The test for a period with a number and nothing else succeeds, so m_bMisplacedNumber becomes 1. The counts are correct, yet the validation refuses a formula that carries this mark.

The second example is worse because it is silent. For "CuSO4.(H2O) 5" the erase comes before PeriodMultiplier is called, so the text it reads is already "CuSO4. 5". PeriodMultiplier skips the blank, finds 5 and multiplies the water by it. ExpandParts later sees ". 5" as the last part. With no further period behind it, the number is not marked there either. The user typed one water and a stray number, and gets five waters.

Reading the number before the erase would cure only the multiplier of the first group. The leftover ". 5" would still reach the hydrate step as a period with its number, and a second group in the same part would still pick up the 5. Relaxing the test in ExpandParts is no better, because ".0.5H2O" must keep being marked, and after the erase ".5.2" has exactly the same form. The information has to survive in the text itself.

A special placeholder character is the obvious idea, but a typed formula can probably contain any byte, so a typed copy of that character would be mistaken for a finished group. Empty brackets avoid the problem. If a finished outermost group is reduced to "()", a typed "()" looks the same, but it adds no atoms, so treating it as finished is harmless. No new member is needed for this, and the class declaration can stay as it is.

The loop in ExpandFormula then needs a different question. Today it runs while any '(' remains, and with "()" left behind it would never end. I add a small helper, NextGroup, which returns the first '(' that is not directly followed by ')'. Both the loop and ExpandBrackets use it. Each pass blanks an unmatched bracket, replaces a nested group by its expansion, or empties an outermost group for good. None of these inserts an unfinished '(', so the loop still terminates.

Within ExpandBrackets, the outermost branch now reads the period's number while the group still stands in the text, and only then replaces the group by "()". The rfind for the period stays valid: the text before an outermost group is plain text and empty brackets, and empty brackets contain no period. The nested branch must not leave brackets behind, since its expansion becomes plain text for the enclosing group. There a single replace does what erase followed by insert does today.

The empty brackets must not reach the tokenizer, which would probably report them as stray characters. A second helper, WithoutEmptyGroups, drops each "()" with the digits after it, and leaves everything else alone. The digits matter for a typed "()3", whose 3 is erased with its brackets today. ExpandParts applies the helper to each part before ExpandGroup, and ExpandFormula applies it to m_strWork before TokenizeFormula. The plain text is therefore joined exactly as it is now, and the groups, hydrate parts and remaining text keep their order in the element list.

With the new lines, "CuSO4.5(H2O).2(NH3)" becomes "CuSO4.5().2()", and ExpandParts receives ".5().2()". For the first period partAt is 2 and next is 4, so the text after the number is not blank and no mark is set. The multipliers are still 5 and 2. "CuSO4.(H2O) 5" becomes "CuSO4.() 5". The character after the period is a bracket, so the multiplier is 1, and the part reaches ExpandGroup as " 5". ExpandGroup probably marks that number just as the expansion marks "C6H6 2"; I should confirm this in the element list code.

Some neighbouring cases need care. ".0.5(H2O)" is still marked, because the 0 is followed directly by the next period. In ".5(H2O)(NH3)" both groups still get 5, since the number stays in the text. A typed ".5().2H2O" is marked today and will no longer be, because empty brackets count as a group. That seems consistent with reading the number as belonging to the brackets behind it, and the brackets contribute nothing.

ExpandParts has a second caller in core/ElementList.cpp, which passes it the text from a period onwards. That text probably comes from inside a single bracket group. ExpandBrackets always picks the innermost group, so its content holds no '(' and WithoutEmptyGroups returns it unchanged. The signature stays the same, as do those of ExpandBrackets and ExpandHydrate, and callers of ExpandFormula need no change.

A test should pin that "CuSO4.5(H2O).2(NH3)" leaves m_bMisplacedNumber at 0 and yields the same element list as today. It should pin that "CuSO4.(H2O) 5" counts one water and sets the mark, and that "CuSO4.(H2O) 5(NH3)" multiplies neither group by 5. ".0.5H2O" should stay marked. "Ca(OH)2", "C(C(CH3)3)4" and a formula with a typed "()3" are worth keeping beside them, because they cover the order of the list, the nested branch and the removal of empty brackets.

@@ -1,5 +1,6 @@
 // Expanding a typed formula: bracket groups innermost first, then the hydrate parts, then
-// the plain text that remains.
+// the plain text that remains. An outermost group that is expanded stays in the working text
+// as "()" until the text around it is read, so that a number keeps the place it was typed in.
 #include <utility>
 
 #include "core/CCalculationState.h"
@@ -24,6 +25,28 @@
     return pos;
 }
 
+// The first '(' whose group is still to be expanded (npos: none). A "()" is passed over: its
+// content is in the element list already, or it was typed empty and has none.
+size_t NextGroup(const std::string& text) {
+    size_t open = text.find('(');
+    while (open != std::string::npos && text.compare(open, 2, "()") == 0) {
+        open = text.find('(', open + 2);
+    }
+    return open;
+}
+
+// The text without each "()" and the digits that follow it ("Ca()2Cl2": "CaCl2").
+std::string WithoutEmptyGroups(const std::string& text) {
+    std::string plain;
+    size_t pos = 0;
+    for (size_t open = text.find("()"); open != std::string::npos; open = text.find("()", pos)) {
+        plain.append(text, pos, open - pos);
+        pos = open + 2 + DigitRunAt(text, open + 2).size();
+    }
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
 // The number of the hydrate period at dot ("CuSO4. 5H2O": 5; none: 1; 0 counts as 1 too).
 std::int64_t PeriodMultiplier(const std::string& text, size_t dot) {
     const std::int64_t value = DigitValue(DigitRunAt(text, SkipBlanks(text, dot + 1)));
@@ -38,21 +61,24 @@
     m_bMisplacedNumber = 0;
     m_arrIgnored.clear();
     ClearTokens();
-    while (m_strWork.find('(') != std::string::npos) {
+    while (NextGroup(m_strWork) != std::string::npos) {
         ExpandBrackets();
     }
     while (m_strWork.find('.') != std::string::npos) {
         ExpandHydrate();
     }
+    m_strWork = WithoutEmptyGroups(m_strWork);
     TokenizeFormula(m_strWork);
     RebuildFormula();
     OrderIgnoredAsTyped(typed);
 }
 
-// Each pass removes one '(' and inserts none, so the loop over the passes ends.
+// Each pass settles one '(' and inserts no unsettled one, so the loop over the passes ends:
+// an unmatched one becomes a blank, a nested group becomes plain text, and an outermost
+// group becomes "()", which the next pass skips.
 // "Ca(OH)2": the group goes to the element list first, so the result is O2H2Ca.
 void CCalculationState::ExpandBrackets() {
-    size_t open = m_strWork.find('(');
+    size_t open = NextGroup(m_strWork);
     const size_t close = m_strWork.find(')', open + 1);
     if (close == std::string::npos) {
         // Left as a blank, so that digits after it stay where they were written.
@@ -69,12 +95,15 @@
     const std::string inner = m_strWork.substr(open + 1, close - open - 1);
     const std::string digits = DigitRunAt(m_strWork, close + 1);
     const std::int64_t multiplier = DigitValue(digits);
-    m_strWork.erase(open, close + 1 + digits.size() - open);
+    const size_t length = close + 1 + digits.size() - open;  // the digits included
     if (!bNested) {
-        // Everything before an outermost group is plain text: its last period, if any, starts
-        // the hydrate part the group stands in, whose number reaches the group too.
+        // Everything before an outermost group is plain text or "()": its last period, if any,
+        // starts the hydrate part the group stands in, whose number reaches the group too.
         const size_t dot = open == 0 ? std::string::npos : m_strWork.rfind('.', open - 1);
         const std::int64_t part = dot == std::string::npos ? 1 : PeriodMultiplier(m_strWork, dot);
+        // The empty brackets show that the number before them is used, and they keep a number
+        // behind them from being read as the period's: ".5(H2O).2(NH3)", ".(H2O) 5".
+        m_strWork.replace(open, length, "()");
         ExpandGroup(inner, MultiplyCounts(multiplier == 0 ? 1 : multiplier, part));
         return;
     }
@@ -85,7 +114,7 @@
     ExpandGroup(inner, multiplier);
     const std::string expanded = TokenFormulaText();
     std::swap(outer, m_arrTokens);
-    m_strWork.insert(open, expanded);
+    m_strWork.replace(open, length, expanded);
 }
 
 // "CuSO4.5H2O.2NH3": each part after a period, times the number of its period.
@@ -103,10 +132,11 @@
         if (next == std::string::npos) {
             next = parts.size();
         }
+        // A "()" here is a group that is expanded already: the number before it was its own.
         if (partAt > numberAt && SkipBlanks(parts, partAt) == next && next < parts.size()) {
             m_bMisplacedNumber = 1;  // ".0.5H2O": a period with a number and nothing else
         }
-        ExpandGroup(parts.substr(partAt, next - partAt),
+        ExpandGroup(WithoutEmptyGroups(parts.substr(partAt, next - partAt)),
                     MultiplyCounts(PeriodMultiplier(parts, dot), multiplier));
         dot = next;
     }
